In the free shape, a user resizing a crop frame by a corner cannot keep the proportions it already has: width and height follow the mouse independently. Holding Shift during a corner drag should keep the frame's shape from the start of that drag, and should make a newly drawn free frame square. Frames with a chosen ratio, and drags without Shift, should behave as they do today.

`AdjustRectangle` applies a shape only when `m_ratio` is positive and finite and the drag is on one of the four corners. A free frame has a ratio of 0, so it skips that block and leaves with whatever width and height the mouse gave it, held only to the picture. A user who has found a pleasing shape by hand, one that matches no entry in the ratio list, therefore loses it on the next corner drag. The custom ratios are a detour, because the user would first have to work out the numbers and type them in.

The correction block already does everything a held shape needs: the width drives the height, the opposite edges stay put, and the width shrinks where the height would leave the picture. I only have to feed it a different number. So I work out a local `ratio`, which is `m_ratio` unless the frame is free, a drag is running and Shift is down. In that case it comes from `m_trackStart`, the frame as it was when tracking began. I don't write to `m_ratio`, because `AspectRatio()` should go on reporting the chosen ratio and a temporary key press must not outlast the drag. Taking the shape from the rectangle being dragged would also be wrong, since its proportions change with each mouse move.

Take a picture from 0 to 400 across and 0 to 300 down, and a free frame of 200 by 100 with its top left at 10, 10. Dragging the bottom right corner to a size of 300 by 120 gives 300 by 120 today, and still does without Shift. With Shift the ratio is 0.5 and the result is 300 by 150. If the same frame starts with its top at 150 and is widened to 340, the height of 170 puts the bottom at 320. It stops at 300, the overshoot of 20 costs 40 of width, and the frame ends as 300 by 150.

A new frame starts with no width or height, so it has no shape to hold. Dividing would give NaN, so I use 1 there and the frame becomes a square: a drag of 40 across and 25 down gives 40 by 40 with Shift and 40 by 25 without. Because the width leads, a corner pulled straight up or down with Shift held does not grow the frame, just as with a chosen ratio. The height also drops its fraction as it does now, so it can come out a pixel short. Edge and centre drags never enter the block and ignore Shift.

The edit view also calls `AdjustRectangle` to fit a selection outside a drag, and the `IsDragging()` condition keeps a held Shift from affecting that. The key is read on each correction, so pressing it probably shows only at the next mouse move; whether the view already uses Shift for something else still has to be checked. Tests should pin the 300 by 150 result with Shift, the 300 by 120 result without it, a square new frame, a chosen ratio that ignores Shift, and a call outside a drag that leaves a free rectangle unshaped.

@@ -65,8 +65,21 @@
     m_color = other.m_color;
 }
 
+namespace {
+
+// The ratio that Shift holds during a drag: the shape the frame had at its start. A frame that
+// starts without width or height, as a new one does, has no shape yet and becomes a square.
+double HeldShapeRatio(const QRect& start)
+{
+    if (start.width() == 0 || start.height() == 0) return 1.0;
+    return std::abs(static_cast<double>(start.height()) / start.width());
+}
+
+}  // namespace
+
 // Works in three steps: edges onto the picture, oversized frames cut, then the ratio for corner
-// drags only. Without a view there is no picture to hold to, and the rectangle stays as it is.
+// drags only. A free frame has a ratio only while it is dragged with Shift held. Without a view
+// there is no picture to hold to, and the rectangle stays as it is.
 void CConstrainedRectTracker::AdjustRectangle(int hit, QRect& rect) const
 {
     if (!m_view) return;
@@ -96,7 +109,14 @@
     for (int* x : {&e.left, &e.right}) *x = std::clamp(*x, pic.left, std::max(pic.left, pic.right));
     for (int* y : {&e.top, &e.bottom}) *y = std::clamp(*y, pic.top, std::max(pic.top, pic.bottom));
 
-    if (m_ratio > 0.0 && std::isfinite(m_ratio) &&
+    // Shift is read afresh each time, so it may be pressed or released in the middle of a drag.
+    // Outside a drag m_trackStart belongs to an earlier one, and the key counts for nothing.
+    double ratio = m_ratio;
+    if (ratio == 0.0 && IsDragging() &&
+        QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        ratio = HeldShapeRatio(m_trackStart);
+
+    if (ratio > 0.0 && std::isfinite(ratio) &&
         (hit == hitTopLeft || hit == hitTopRight || hit == hitBottomRight ||
          hit == hitBottomLeft)) {
         const bool topCorner = hit == hitTopLeft || hit == hitTopRight;
@@ -107,7 +127,7 @@
         const int fixedX = leftCorner ? e.right : e.left;
 
         // The width drives the height; an inside-out width gives an inside-out height.
-        const double wanted = static_cast<double>(e.right - e.left) * m_ratio;
+        const double wanted = static_cast<double>(e.right - e.left) * ratio;
         // Converting a double beyond the int range is undefined, so the value is limited first.
         const double clampedWanted = std::clamp(wanted, -1e9, 1e9);
         // The fraction is dropped: a width of 100 at two thirds gives a height of 66.
@@ -131,7 +151,7 @@
         // at 100. The bottom lands on 140, overshoots by 40, and the width gives up 80. That
         // leaves 120 by 60, again at 0.5.
         if (overshoot > 0) {
-            const double back = static_cast<double>(overshoot) / m_ratio;
+            const double back = static_cast<double>(overshoot) / ratio;
             const int room = std::abs(fixedX - movedX);
             // Giving up more than the room would push the moved edge past the fixed one. Comparing
             // first also keeps a huge quotient, from a tiny ratio, out of lround.
